The density of some particle effects depends on the frame length. CL_FxMoveTrail can leave no puffs at all for an actor that moves less than 12 units per frame. Its puffs at rest, and those of CL_FxTimedPuffs, come later than their waits ask. CL_FxSideWakes falls short of its 300 particles a second when frames are short. These three effects should hold their intended spacing and rate at any frame length that leaves time for them. A single call with nothing outstanding should still give today's particle counts. The trail and the wakes may use fx[3] for their state.

The three effects share one fault: each works out what a single frame is worth, uses the whole part and forgets the rest. CL_FxMoveTrail converts len / 12.0f to an integer, CL_FxSideWakes converts host_FrameTime * 300, and the two timers restart their wait from the present time instead of from the moment the puff was due. One such loss is small, but it recurs every time and nearly always in the same direction, so it becomes a wrong rate.

The trail shows it most clearly. FxInt truncates while the software renderer draws, so an actor that moves 5 units a frame gets a count of 0 on every call. It leaves no trail however far it travels. With moves of 18 units the count is always 1, so the puffs lie 18 units apart although the comment promises 12. When the conversion rounds to nearest, the thresholds shift, but short moves still vanish: 5 / 12 is about 0.42 and rounds to 0.

The wakes have the same fault in time. A frame of 0.1 seconds gives 30 particles for each side, as the comment says. A frame of 0.004 seconds is worth 1.2, which becomes 1, so 250 such frames in a second give 250 particles instead of 300. A frame of 0.001 seconds is worth 0.3 and gives 0 every time, so the wake disappears on a fast machine.

The timers lose lateness. The resting puff compares now with a->fx[1] and then stores now + 0.1f. With frames of 0.0625 seconds and a puff at 10.0, the next is due at 10.1, fires at 10.125 and is rescheduled for 10.225, which fires at 10.25. The interval settles at 0.125 seconds, eight puffs a second instead of ten. CL_FxTimedPuffs stores now plus its stretched wait and so drifts late in the same way.

The cure for the counts is to carry the fraction from one frame to the next. I need a place for it per actor. The effects already keep running state in the actor's own fx fields: the trail has its next time in fx[1], and the timed puffs have theirs in fx[2]. Neither the trail nor the wakes use fx[3], so I keep the fraction there. A table beside the actors would need its own indexing and its own clearing when a level ends, and a new field in the record would change a structure that other code relies on.

Random rounding of the fraction would need no state, but it would draw extra values from M_Random and leave uneven gaps in a trail whose point is even spacing. Deriving the phase from the world position would also avoid state. However, it would move the puffs of a plain move of 60 away from 0, 12, 24, 36 and 48, so I prefer the carried fraction.

I keep FxInt as the conversion, so that a call with nothing carried gives exactly the count it gives now, in either rounding mode. The carried value is the total minus the integer taken. Under truncation it lies from 0 up to 1. Under rounding to nearest it can be as low as -0.5, which means the earlier frame took a little too much and the next one takes less. One subtraction handles both cases.

For the trail the fraction also has to determine where the puffs go. If earlier moves have covered 10 units without a puff, the next puff belongs 10 units behind the start of the present move. I therefore shift the starting point back by the carried fraction times step before the loop runs. Moves of 18 units under truncation then give one puff at 0, two at 12 and 24, and then one at 36. A negative fraction shifts the start forward, which is right for a puff not yet due.

With moves of 5 units the totals are about 0.42, 0.83 and 1.25. The third call leaves one puff at 10 - 10 = 0 and keeps about 0.25. The fifth call starts at 20 with about 0.67 carried and places its puff at 12. On a bend the shifted puff lies along the new direction rather than on the old path, but the error stays under 24 units. I accept that in exchange for correct spacing on straight runs.

The value in fx[3] may have arrived with the actor's record instead of coming from this code, so I can't trust it blindly. Anything whose magnitude is not below 1, NaN included, counts as nothing carried. A smaller foreign value shifts the phase by less than one particle, once. An update record that rewrites the fx fields probably resets the fraction too; that costs at most one fraction, where today every frame loses one.

The pool bound stays. A very long move still lays at most RV_MAXPARTICLES puffs, and the fraction is computed from the count before that bound. Otherwise a cut run would leave a debt of thousands of puffs. Such a debt would be refused by the range check anyway, but computing it properly keeps the intent plain.

For the timers I count the next wait from the due time, but only when that time has just passed. A resting actor may have an fx[1] of zero or one left from long ago, and counting from that would fire a puff on every frame until the schedule caught up. I treat a time less than two frame lengths old as just due and anything older as a restart from now. One frame would be too tight: the test is a strict now > time, so a time equal to now waits a whole further frame, and rounding could then push it past the limit.

With frames of 0.0625 seconds the resting puffs now come at 10.0, 10.125, 10.25 and 10.3125, because they are due at 10.1, 10.2 and 10.3. A wait shorter than a frame still gives one puff per frame, as now, since each call checks the time only once. CL_FxTimedPuffs still draws one M_FRandom value per wait, so the random sequence is consumed as before.

Tests should pin the carried behaviour over several calls: moves of 5 and of 18 units in truncating mode with their positions, a second of 0.004-second frames giving about 300 wake particles a side, and resting puffs averaging one per 0.1 seconds. They should also hold the single-call results, five puffs for a move of 60 and 30 wake particles for a 0.1-second frame, both with fx[3] at zero. A wild fx[3], such as 50 or NaN, should behave like zero, and a due time far in the past should restart from the present time.

@@ -10,8 +10,39 @@
 // Particle calls of one loop are bounded by the particle pool: a longer run only recycles it.
 static i32 ParticleCount(i32 n) { return n < 0 ? 0 : n > RV_MAXPARTICLES ? RV_MAXPARTICLES : n; }
 
+// The trail and the wakes work at a fixed rate per unit of way or time, and one frame's share of it
+// is seldom a whole number. The fraction is kept in a field of the actor, counted in particles, and
+// goes to the next frame, so that the rate doesn't depend on the length of the frames.
+
+// The fraction a field holds. TakeWhole leaves less than one, below zero when FxInt rounded up.
+// Any other value (NaN too) came with the actor's record or from a share out of range: it counts as
+// none.
+static f32 LeftOver(f32 kept) { return std::fabs(kept) < 1 ? kept : 0; }
+
+// The whole particles in the kept fraction and this frame's share together. The new fraction
+// replaces the kept one.
+static i32 TakeWhole(f32* kept, f32 share) {
+    const f32 total = LeftOver(*kept) + share;
+    const i32 n = FxInt(total);
+    // Uses n before the bound: what the pool cuts off is not made up for later.
+    *kept = total - (f32)n;
+    return ParticleCount(n);
+}
+
+// The time after due, which has passed, for something that repeats after wait seconds. Counted from
+// due itself, or every repeat would come late by a part of a frame. A time equal to now is only
+// met one frame later, so up to two frames count as just passed; an older time is a leftover or was
+// never set, and the wait starts now.
+static f32 NextTime(f32 due, f32 wait) {
+    const f32 now = host_GameTime;
+    const bool justPassed = now - due < 2 * host_FrameTime;
+    return (justPassed ? due : now) + wait;
+}
+
 // Leaves puffs every 12 units from the previous position towards the present one. A move of 60
 // gives five, at 0, 12, 24, 36 and 48; the end point is left out, as the next move starts there.
+// fx[3] keeps the part of a move that falls short of a puff. With truncation, moves of 18 give one
+// puff at 0, then two at 12 and 24, and moves of 5 give one puff in every two or three.
 void CL_FxMoveTrail(ClientActor* a, ClientActorExtra* e) {
     f32 d[3];
     VectorSubtract(a->origin, e->prevOrigin, d);
@@ -25,13 +56,17 @@
     if (len < 0.001f) {
         if (FxInt(a->fx[0]) == 1 && now > a->fx[1]) {
             CL_FxSpawnParticle(p, PE_PUFF, colour, nullptr, -9999.0f);
-            a->fx[1] = now + 0.1f;
+            a->fx[1] = NextTime(a->fx[1], 0.1f);
         }
         return;
     }
     f32 step[3];
     VectorScale(d, 12.0f / len, step);
-    const i32 count = ParticleCount(FxInt(len / 12.0f));
+    // The kept part is way already covered without a puff, so the first one belongs that far behind
+    // the start: 10 units after two moves of 5. A negative part puts it ahead of the start.
+    const f32 behind = LeftOver(a->fx[3]);
+    for (i32 k = 0; k < 3; k++) p[k] -= behind * step[k];
+    const i32 count = TakeWhole(&a->fx[3], len / 12.0f);
     const f32 up[3] = {0, 0, 80};
     for (i32 i = 0; i < count; i++) {
         CL_FxSpawnParticle(p, PE_PUFF_SHORT, colour, up, -a->angles[0]);
@@ -65,8 +100,9 @@
     m = FxInt(a->fx[1]);
     if (m & 2) CL_FxSpawnParticle(p, PE_SPARK, 1, nullptr, 0.0f);
     // The wait is fx[0] stretched by a random share, so actors with equal parameters drift out of
-    // step.
-    a->fx[2] = now + (1 + M_FRandom()) * a->fx[0];
+    // step. It runs from the time just met, not from the frame that noticed it.
+    const f32 wait = (1 + M_FRandom()) * a->fx[0];
+    a->fx[2] = NextTime(a->fx[2], wait);
 }
 
 // fx[2] holds the whole state by its sign. Positive is the time to wait for, negative is a running
@@ -96,13 +132,16 @@
     a->fx[2] = T;
 }
 
+// Sprays from both sides of the actor, against its velocity. fx[3] keeps the fraction of a particle
+// that a frame leaves over; both sides share it, as they always spawn the same number.
 void CL_FxSideWakes(ClientActor* a, ClientActorExtra*) {
     const f32 side = a->angles[0] + M_PI_F / 2;
     const f32 o[3] = {0.8f * a->radius * std::cos(side), 0.8f * a->radius * std::sin(side), 0};
     const f32 v[3] = {-0.35f * a->velocity[0], -0.35f * a->velocity[1], 0};
     // Scaled by the frame time to keep the rate at 300 a second: a frame of 0.1 seconds gives 30
-    // for each side.
-    const f32 count = (f32)FxInt(host_FrameTime * 300);
+    // for each side. A frame of 0.004 seconds is worth 1.2, so about one in five gives 2 and the
+    // others 1.
+    const f32 count = (f32)TakeWhole(&a->fx[3], host_FrameTime * 300);
     const f32 right[3] = {a->origin[0] - o[0], a->origin[1] - o[1], a->origin[2] - 12};
     const f32 left[3] = {a->origin[0] + o[0], a->origin[1] + o[1], a->origin[2] - 12};
     CL_FxSpawnParticle(right, PE_SPRAY, 3, v, count);
